The screenshot tests claim more about blank areas than they check. In the surrogate pair test, the area meant to cover all of the second row starts to the right of that row's first cells, exactly where its two control characters stand, so visible boxes there would pass. The blank areas beside and between text are tested only for exact text colours, so faint or wrongly coloured ink also passes. The row that should be black is not checked for blue. Please make the tests catch these cases, keeping every existing check, so that stray drawing cannot go unnoticed.

The clearest fault is in the surrogate pair test. Its comment promises that everything after the character on the first row and all of the second row holds no ink, but the one check behind it uses `QRect(42, 66, 110, 28)`, which covers x 42 to 151 and y 66 to 93. The columns left of 42 are skipped on both rows. On the first row that is right, because the character itself stands there. On the second row it is wrong.

The page's second row consists of a tab and `\x7f`. The heart test places 400 twips at pixel 27 and gives a cell as 100 twips wide and a row as 200 twips high, which is about 6.7 by 13.3 pixels. The tab's cell therefore starts near x 27, and the next cell runs from about x 33 to 40. Suppose the program drew a black box for `\x7f` in that cell. The present count over x 42 to 151 would still be 0, and the test would pass. A count over x 26 to 151 and y 85 to 93 meets the sides of the box, so it is above 0 and the test fails, as it should.

The second weakness is what counts as ink. The blank areas are tested by counting pixels of exactly black, blue or red. Characters are usually drawn with blended edges, and a thin outline may contain no pixel of the full text colour. A grey outline of `qRgb(128, 128, 128)` where `\x06` is printed gives 0 black pixels today, so it is invisible to the test. Counting what differs from the background reports each of those pixels, and it also catches a mark in a colour nobody thought to list.

I therefore want a small local function, `inkPixels`, that subtracts the background pixels from the size of the area. It builds on `countPixels`, so both counts ignore alpha in the same way. Comparing against a reference picture would be stricter, but it would tie the tests to the installed fonts, whereas these checks only need to know which areas are blank. The function is a one-line calculation used by this group of tests, so it can stay beside them.

Measuring any deviation from the background also makes the edges of real characters matter. A blended foot may reach a little below its row, and an edge may spill a pixel to the side. I therefore keep the existing exact-colour checks with their rectangles and add the stricter ones slightly further in: from y 85 below a first-row character, and from x 44 to the right of a two-cell one. Replacing the old checks outright would either lose those margin pixels or make the result depend on how a font is smoothed.

In the pair test the page sets no colours, so I do not want to hard-code a default background. I read it from the pixel at (100, 150), well below the two rows. A sampled colour could hide a uniformly wrong fill, but the separate black counts stay in place, so an area filled with black still fails. The other two tests can compare with green and white directly.

A rectangle is only convincing if the control characters really are inside it. The dump already yields six text operations, and in the heart test's format the second and third values are the position in twips. The fifth operation should start at the same x as the first and 200 twips lower, and the sixth should share its y. Because I index up to the sixth entry, the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ`, a shorter list would be read past its end.

The colour test has a matching gap. Row 0 is checked for blue ink and for the absence of black, while row 3 is checked only for black. If part of `MMMM` were still drawn in blue, more than 20 black pixels could remain and the test would pass. Requiring 0 blue pixels there makes the two rows symmetrical. I also want the space past the ends of the four-cell rows to be white, starting at x 70 so that a wide fallback glyph has room.

For the heart, the same background check belongs on the rest of its row and on the area below it, down to y 119, just above the part already checked from y 120. The program probably meets all of this as it stands, since the tests' own comments state that behaviour. What still has to be checked is that the margins hold with the fonts on each build machine.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::countPixels;
+
+// The pixels of `area` that are not of the background colour: ink of any
+// colour and any strength. A count of the text colour alone misses blended
+// edges, thin outlines and characters in a wrong colour.
+int inkPixels(const QImage& image, const QRect& area, QRgb background) {
+    return area.width() * area.height() - countPixels(image, area, background);
+}
 
 TEST(Screenshot, LcdShowsThePageColoursAndAPictographInTheTextColour) {
     Sandbox box;
@@ -36,6 +43,9 @@
     const QRect cell(QPoint(27, 67), QPoint(39, 79));
     EXPECT_GT(countPixels(image, cell, red), 10);
     EXPECT_EQ(countPixels(image, cell.adjusted(-3, -3, 3, 3), red), countPixels(image, cell, red));
+    // Right of the heart and below it, down to the empty part: the background.
+    EXPECT_EQ(inkPixels(image, QRect(44, 70, 108, 50), green), 0);
+    EXPECT_EQ(inkPixels(image, QRect(30, 85, 14, 35), green), 0);
 }
 
 TEST(Screenshot, CharactersAreDrawnAtTheirCellsInTheirColours) {
@@ -51,7 +61,14 @@
     EXPECT_GT(countPixels(image, QRect(26, 66, 30, 14), blue), 20);
     EXPECT_EQ(countPixels(image, QRect(26, 66, 30, 14), black), 0);
     EXPECT_EQ(countPixels(image, QRect(26, 82, 60, 24), blue) + countPixels(image, QRect(26, 82, 60, 24), black), 0);
+    // No faint ink or other colour between the rows either; the blended foot
+    // of row 0 may reach a little below it, so this starts lower.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(inkPixels(image, QRect(30, 85, 60, 20), white), 0);
+    // Nor past the ends of the rows, which are four cells long.
+    EXPECT_EQ(inkPixels(image, QRect(70, 70, 82, 50), white), 0);
     EXPECT_GT(countPixels(image, QRect(26, 106, 30, 14), black), 20);
+    EXPECT_EQ(countPixels(image, QRect(26, 106, 30, 14), blue), 0);
 }
 
 // A character outside the 16-bit range arrives as two text operations, one
@@ -60,6 +77,8 @@
 TEST(Screenshot, SurrogatePairIsOneCharacterAndControlCharactersDrawNothing) {
     Sandbox box;
     const QString shot = box.path("pair.png");
+    // First row: the pair and two control characters. Second row: two more,
+    // in its first cells.
     QStringList lines = showOffline(QString::fromUtf16(u"\U00020B9F\t\x06\r\n\t\x7f"));
     lines += QStringList{"dump", "shot " + shot};
     const ScriptResult r = box.run(lines);
@@ -68,13 +87,26 @@
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0][3], QJsonValue(0xD842));
     EXPECT_EQ(texts[1][3], QJsonValue(0xDF9F));
-    EXPECT_EQ(texts.size(), 6);  // the control characters are printed, and show nothing
+    ASSERT_EQ(texts.size(), 6);  // the control characters are printed, and show nothing
+    // The last two stand on the second row, which starts under the pair.
+    EXPECT_EQ(texts[4][1], texts[0][1]);
+    EXPECT_EQ(texts[4][2].toInt(), texts[0][2].toInt() + 200);
+    EXPECT_EQ(texts[5][2], texts[4][2]);
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
     const QRgb black = qRgb(0, 0, 0);
     EXPECT_GT(countPixels(image, QRect(26, 67, 13, 13), black), 15);  // the character, where its first half stands
-    // Everything after it on the first row and all of the second row: no ink.
+    // Everything to the right of it, on both rows: no ink.
     EXPECT_EQ(countPixels(image, QRect(42, 66, 110, 28), black), 0);
+    // The second row from its first cell on, where its control characters
+    // stand. The top of the row is left out: the foot of the character above
+    // may reach into it.
+    EXPECT_EQ(countPixels(image, QRect(26, 85, 126, 9), black), 0);
+    // No faint outline of a control character either. The page sets no
+    // colours, so the background is read well below its two rows.
+    const QRgb background = image.pixel(100, 150);
+    EXPECT_EQ(inkPixels(image, QRect(44, 70, 108, 24), background), 0);
+    EXPECT_EQ(inkPixels(image, QRect(30, 85, 122, 9), background), 0);
 }
 
 }  // namespace
